`MatchWaves::fold` is hard to follow. One function decides which slices may be folded, adds up their bytes, folds the matches in a deeply nested parallel loop, and works out the size of the next wave. The rounding-up division is also written out by hand in both `GroupRanges` and `MatchWaves::plan`, where a slip in one copy would be easy to miss.

Please simplify this code so that each step can be read and checked separately. This is a pure refactor: slices, group ranges, wave sizes, fold order and the resulting sums must stay exactly as they are.

`fold` carries most of the weight here. Its first loop answers two questions at once: how many slices form a foldable prefix, and how many bytes of matches those slices hold. The byte total is then unused until the end of the function, where it feeds the size of the next wave. Between the two sits the parallel fold, so a reader has to carry `bytes` across code that has nothing to do with it.

The prefix loop is also awkward in itself. It increments `used` in the middle of the body and then compares `sink.end_` with `slices_[used - 1].end`, so the index that selects the sink and the index that selects the slice are written differently although they mean the same slice. I want the rule stated directly: the prefix always contains the first slice, and it grows by one as long as its last slice was searched to its end. That is a counter starting at 1 and a single condition, `sinks_[used - 1].end_ >= slices_[used - 1].end`, which is the exact negation of the present break test.

Starting at 1 needs at least one slice. The present code already relies on this, because it reads `sinks_[used - 1]` after the loop and would index out of bounds with `used` at 0. `aggregate_rows` only plans a wave while `next < end`, so `rows` is at least 1 in `plan` and at least one slice is cut. The new form therefore adds no precondition.

To check the equivalence, I take three slices, 0 to 1024, 1024 to 2048 and 2048 to 3072, whose sinks end at 1024, 1500 and 3072. The present loop accepts the first slice, accepts the second and breaks because 1500 is below 2048, leaving `used` at 2 and `next` at 1500. The new loop starts at 1, moves to 2 because the first slice is complete, and stops there because 1500 is not at least 2048. Both leave the third slice for the next wave, which is what row order requires.

Once the prefix is known, I hold it as a `std::span<const GroupSink>`. The fold, the byte sum and the lookup of the last searched row then all work on the same named set of sinks, and none of them repeats the bound `used`. Summing the bytes becomes a short loop next to its only consumer. It is a second pass over at most 64 sinks per wave, since `kSlicesPerWave` is 64, and that cost is negligible beside folding the matches.

The parallel loop has three nested `for` statements inside a range lambda, and the outermost one merely unpacks a `blocked_range`. TBB's index overload of `parallel_for` does that unpacking itself, with a grain size of 1 and the default partitioner, which matches what the present call asks for. Using it removes one level of nesting. Determinism does not depend on scheduling here: each group range is handled by one invocation, which visits the sinks in slice order and each bucket in its stored order, so every sum is added in the same sequence as today. The call was the only reason for including `tbb/blocked_range.h` in this file, so that include can go; the class's own header includes it for its templates.

The wave-size calculation is pure arithmetic on four numbers, so I move it into a small function in the anonymous namespace, together with the comment that explains it. I keep the floating-point expression in the same order, because a regrouped product could round differently and shift a wave boundary. With a budget of 67108864 bytes, a wave of 65536 rows and no matches, `fit` is 2 to the power 41, and the clamp brings it down to 131072. If the same rows hold 67108864 bytes, the result is 32768. The present lines and the new function give the same figures in both cases.

I considered making this function a private member of `MatchWaves`, and likewise the prefix search. That would mean changing the class declaration for something that needs no access to the object. The prefix search does read private fields of `GroupSink`, so it stays inside `fold`, where that access already exists, and at two lines it does not need a name of its own.

The rounding-up division gets one shared helper, `ceil_div`. For 130 groups, `count` is 64 and the width is 193 / 64, which is 3, as before. For 0 groups, `count` is 1 and the quotient is 0, so the `std::max` with 1 around it has to stay. The divisor is at least 1 in both places: `count` is clamped from below at 1, and in `plan` the divisor is the smaller of 64 and a non-zero `rows`.

In `plan`, the expression `next + rows` appears twice in one line, so I name it `end`, and the slice count `n` folds into the call to `ceil_div`. A wave of 100 rows still gives a slice length of 163 / 64, which is 2, and therefore 50 slices rather than 64. `slice_cap_` divides the budget by the actual number of slices, so keeping that count the same matters for where slices stop early.

Nothing a caller passes or receives changes, so existing tests should pass untouched. The cases worth pinning down are a very small `match_budget_bytes`, which makes slices stop early and exercises the prefix rule, row counts below and just above 64, and a long stretch of rows without matches followed by dense ones. Each should be compared bit for bit with a serial loop over the same rows, under more than one thread count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 
@@ -15,6 +14,18 @@
 constexpr std::size_t kSlicesPerWave = 64;
 constexpr std::size_t kGroupRanges = 64;
 constexpr u64 kFirstWaveRows = u64{1} << 16;
+
+// a / b rounded up, for b > 0.
+constexpr u64 ceil_div(u64 a, u64 b) noexcept { return (a + b - 1) / b; }
+
+// The size of the wave after one of `wave_rows` planned rows, of which `rows` were folded with
+// `bytes` of matches. Aims at half the budget at the density seen, growing at most twofold so
+// that a stretch of rows without matches does not make one wave of everything.
+u64 next_wave_rows(u64 wave_rows, u64 rows, std::size_t bytes, std::size_t budget) noexcept {
+    const double fit = 0.5 * static_cast<double>(budget) * static_cast<double>(rows) /
+                       static_cast<double>(std::max<std::size_t>(bytes, 1));
+    return std::clamp<u64>(saturating_cast<u64>(fit), 1, sat_mul(wave_rows, 2));
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
 
 GroupRanges::GroupRanges(u64 n_groups) noexcept {
     count = static_cast<std::size_t>(std::clamp<u64>(n_groups, 1, kGroupRanges));
-    width = std::max<u64>((n_groups + count - 1) / count, 1);
+    width = std::max<u64>(ceil_div(n_groups, count), 1);
 }
 
 MatchWaves::MatchWaves(u64 rows, u64 n_groups, const AggColumns& columns, std::size_t budget_bytes)
@@ -63,10 +74,10 @@
 std::size_t MatchWaves::plan(u64 next) {
     wave_begin_ = next;
     const u64 rows = std::min(wave_rows_, rows_ - next);
-    const std::size_t n = static_cast<std::size_t>(std::min<u64>(kSlicesPerWave, rows));
-    const u64 len = (rows + n - 1) / n;
+    const u64 end = next + rows;
+    const u64 len = ceil_div(rows, std::min<u64>(kSlicesPerWave, rows));
     slices_.clear();
-    for (u64 b = next; b < next + rows; b += len) slices_.push_back({b, std::min(b + len, next + rows)});
+    for (u64 b = next; b < end; b += len) slices_.push_back({b, std::min(b + len, end)});
     slice_cap_ = std::max<std::size_t>(budget_ / slices_.size(), 1);
     return slices_.size();
 }
@@ -74,35 +85,26 @@
 u64 MatchWaves::fold(GroupedAgg& state) {
     // A slice that stopped early leaves rows unsearched before the next slice's rows: only
     // the slices up to it can be folded without breaking row order.
-    std::size_t used = 0;
+    std::size_t used = 1;
+    while (used < slices_.size() && sinks_[used - 1].end_ >= slices_[used - 1].end) ++used;
+    const std::span<const GroupSink> foldable(sinks_.data(), used);
+
+    const std::size_t c = columns_.size();
+    tbb::parallel_for(std::size_t{0}, ranges_.count, [&](std::size_t range) {
+        for (const GroupSink& sink : foldable) {
+            const std::span values(sink.values_);
+            const std::span valid(sink.valid_);
+            for (const SlotGroup& m : sink.buckets_[range]) {
+                const std::size_t at = std::size_t{m.slot} * c;
+                state.add(m.group, values.subspan(at, c), valid.subspan(at, c));
+            }
+        }
+    });
+
+    const u64 next = foldable.back().end_;
     std::size_t bytes = 0;
-    while (used < slices_.size()) {
-        const GroupSink& sink = sinks_[used];
-        bytes += sink.bytes_;
-        ++used;
-        if (sink.end_ < slices_[used - 1].end) break;
-    }
-    const std::size_t c = columns_.size();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ranges_.count, 1),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t range = r.begin(); range != r.end(); ++range) {
-                              for (std::size_t s = 0; s < used; ++s) {
-                                  const GroupSink& sink = sinks_[s];
-                                  for (const SlotGroup& m : sink.buckets_[range]) {
-                                      const std::size_t at = std::size_t{m.slot} * c;
-                                      state.add(m.group, std::span(sink.values_).subspan(at, c),
-                                                std::span(sink.valid_).subspan(at, c));
-                                  }
-                              }
-                          }
-                      });
-    const u64 next = sinks_[used - 1].end_;
-    // Aim the next wave at half the budget at the density seen, growing at most twofold so
-    // that a stretch of rows without matches does not make one wave of everything.
-    const u64 rows = next - wave_begin_;
-    const double fit = 0.5 * static_cast<double>(budget_) * static_cast<double>(rows) /
-                       static_cast<double>(std::max<std::size_t>(bytes, 1));
-    wave_rows_ = std::clamp<u64>(saturating_cast<u64>(fit), 1, sat_mul(wave_rows_, 2));
+    for (const GroupSink& sink : foldable) bytes += sink.bytes_;
+    wave_rows_ = next_wave_rows(wave_rows_, next - wave_begin_, bytes, budget_);
     return next;
 }
 
